The opening comment of the box's bad-input tests promises badly timed input, but no case delivers a SetupCallRqst with pauses inside it. A box that took half a header for a whole one, or lost the start of the next request, could go unnoticed. Please cover a client whose requests arrive in pieces: cut inside the header, inside its length field, inside the body, and with the start of a second request behind the first. The box should stay silent until a request is whole, then answer it exactly. Existing checks must stay as strict.

The opening comment says these tests are about bad or badly timed input, and then names two things: no undefined behaviour, and one stalled reader not holding up the others. The second is about a client that does not read. Timing on the sending side, where a request stops halfway and continues later, has no case of its own. The setup test hands its 8-byte-body request to `sendAll` in one call, so on loopback the box most likely gets header and body together.

That matters because TCP keeps no message borders. The box is documented as cutting the stream into messages by a 28-byte header with a big-endian body length at offset 24. A cutter of that kind has a few places where it can go wrong: acting on a header that is not complete, reading a length field of which only some bytes have come, handling a body before its last byte, and dropping bytes that belong to the next message. A large burst of requests may hit some of these by chance, but a failure there would not say which cut caused it, and nothing would check for silence in between.

So I want fixed cuts with a pause after each one. Two requests with only a call id are 36 bytes each, 28 of header and 8 of body, which makes a stream of 72 bytes. I end the first pieces at 10, 26 and 32. Offset 10 is inside the header's fourth field, offset 26 is in the middle of the length field, and offset 32 falls between the two words of the call id. After each of them `readOnce(100ms)` has to come back empty, which is the same way the short-body loop checks for silence.

The next piece ends at 46, so its 14 bytes hold the last 4 bytes of the first request and the first 10 bytes of the second. Here the box should send exactly one answer of 1204 bytes, for call 1, and then be silent again, since the second request has no length yet. The final 26 bytes complete it, and the answer for call 2 follows. If the box threw away what came behind the first message, those 26 bytes would be read as a new header and the second answer would probably never arrive.

The expected answer already exists, but it is spelled out inside the setup test with call number 2 fixed in it. The new case needs the same bytes for calls 1 and 2. Copying the layout twice would leave several tables of offsets to keep in step, so I move it into `setupAnswerOfZeros`, placed after `options`, with the call number as its parameter. The function returns header and body together, so the comparison still covers all 1204 bytes. For call 2 it yields the same bytes the setup test compares against now: the call id, result 0, zeros, and the two addresses at 127.0.0.1 with ports 5004 and 5006.

I use the short request rather than a full one with a sample media description. Its answer is already fixed by an existing check, so the new case relies on no further assumption about what the box copies back. It also keeps the cut positions small enough to verify by hand against the header layout.

I considered the box's own split-write setting, but that splits what the box sends, which is the opposite direction. Sending one byte at a time would cover more positions, yet with a silence check after each byte it would cost 100 ms apiece. The four chosen positions add about 400 ms of deliberate waiting, which seems acceptable for this program.

One limit remains: the kernel is free to join pieces if the box's thread is delayed. That cannot make the test fail wrongly, because an incomplete request still deserves no answer however its bytes were grouped. It only makes that run less demanding. The opening comment should also mention requests that come in pieces, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A client that sends the box bad or badly timed input: the box answers what it can, never
 // runs into undefined behaviour (this program is built with UndefinedBehaviorSanitizer and
-// ends at the first finding), and one client that stops reading cannot hold up the others.
+// ends at the first finding), a request that comes in pieces is answered once it is whole, and
+// one client that stops reading cannot hold up the others.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -55,33 +56,39 @@
   return o;
 }
 
-// A SetupCallRqst body too short for a media description: 8 bytes (the call id alone) is
-// answered with a description of zeros around the box's addresses; shorter ones, which have
-// no call id, are not answered, and the box goes on serving the connection.
-TEST(BoxBadInput, ASetupWithoutAMediaDescriptionIsAnsweredWithZeros) {
-  auto lines = std::make_shared<Lines>();
-  boxemu::BoxEmulator box(options(lines));
-  ASSERT_EQ(box.start(), 0);
-  rawsock::TcpPeer peer(box.sessionPort());
-  ASSERT_TRUE(peer.ok());
-  ASSERT_TRUE(peer.sendAll(wirebytes::loginRqst("pc-client", "1234")));
-  ASSERT_EQ(peer.readExactly(160).size(), 160u);
-
-  for (std::size_t length : {0u, 4u, 7u}) {
-    SCOPED_TRACE(length);
-    ASSERT_TRUE(peer.sendAll(wirebytes::header(kSetupCallRqst, length).zeros(length).done()));
-    EXPECT_TRUE(peer.readOnce(100ms).empty());
-  }
-  ASSERT_TRUE(peer.sendAll(wirebytes::header(kSetupCallRqst, 8).be32(7).be32(2).done()));
+// The whole SetupCallRsp to a request that carries only the call id [7:call]: a description of
+// zeros around the addresses that options() gives the box.
+Bytes setupAnswerOfZeros(std::uint32_t call) {
   Builder body;
-  body.be32(7).be32(2)                              //    0 CallBase [7:2]
+  body.be32(7).be32(call)                           //    0 CallBase [7:call]
       .be32(0)                                      //    8 result 0
       .zeros(32)                                    //   12 type, formatA: zeros
       .be32(1).be32(0x7F000001).be32(5004).be32(1)  //   44 addressA: 127.0.0.1 port 5004
       .zeros(28)                                    //   60 formatB: zeros
       .be32(1).be32(0x7F000001).be32(5006).be32(1)  //   88 addressB: port 5006
       .zeros(1072);                                 //  104 opaqueA, opaqueB: zeros
-  EXPECT_EQ(peer.readExactly(1204), wirebytes::header(kSetupCallRsp, 1176).bytes(body.done()).done());
+  return wirebytes::header(kSetupCallRsp, 1176).bytes(body.done()).done();
+}
+
+// A SetupCallRqst body too short for a media description: 8 bytes (the call id alone) is
+// answered with a description of zeros around the box's addresses; shorter ones, which have
+// no call id, are not answered, and the box goes on serving the connection.
+TEST(BoxBadInput, ASetupWithoutAMediaDescriptionIsAnsweredWithZeros) {
+  auto lines = std::make_shared<Lines>();
+  boxemu::BoxEmulator box(options(lines));
+  ASSERT_EQ(box.start(), 0);
+  rawsock::TcpPeer peer(box.sessionPort());
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.sendAll(wirebytes::loginRqst("pc-client", "1234")));
+  ASSERT_EQ(peer.readExactly(160).size(), 160u);
+
+  for (std::size_t length : {0u, 4u, 7u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(peer.sendAll(wirebytes::header(kSetupCallRqst, length).zeros(length).done()));
+    EXPECT_TRUE(peer.readOnce(100ms).empty());
+  }
+  ASSERT_TRUE(peer.sendAll(wirebytes::header(kSetupCallRqst, 8).be32(7).be32(2).done()));
+  EXPECT_EQ(peer.readExactly(1204), setupAnswerOfZeros(2));
   EXPECT_TRUE(lines->contains("SetupCallRqst body of 4 bytes has no call id: not answered"));
 }
 
@@ -186,4 +193,32 @@
   close(slow);
 }
 
+// Two requests of 36 bytes, sent in pieces with pauses: each is answered once its last byte is
+// there and not before, and the start of the second is kept until the rest of it comes.
+TEST(BoxBadInput, ASetupSentInPiecesIsAnsweredOnceItIsWhole) {
+  auto lines = std::make_shared<Lines>();
+  boxemu::BoxEmulator box(options(lines));
+  ASSERT_EQ(box.start(), 0);
+  rawsock::TcpPeer peer(box.sessionPort());
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.sendAll(wirebytes::loginRqst("pc-client", "1234")));
+  ASSERT_EQ(peer.readExactly(160).size(), 160u);
+
+  const Bytes second = wirebytes::header(kSetupCallRqst, 8).be32(7).be32(2).done();
+  const Bytes requests = wirebytes::header(kSetupCallRqst, 8).be32(7).be32(1).bytes(second).done();
+  std::size_t at = 0;
+  for (std::size_t end : {10u, 26u, 32u}) {  // inside the header, its bodyLength, the body
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(peer.sendAll(Bytes(requests.begin() + at, requests.begin() + end)));
+    EXPECT_TRUE(peer.readOnce(100ms).empty());
+    at = end;
+  }
+  // The end of the first request together with 10 bytes of the second one's header.
+  ASSERT_TRUE(peer.sendAll(Bytes(requests.begin() + at, requests.begin() + 46)));
+  EXPECT_EQ(peer.readExactly(1204), setupAnswerOfZeros(1));
+  EXPECT_TRUE(peer.readOnce(100ms).empty());
+  ASSERT_TRUE(peer.sendAll(Bytes(requests.begin() + 46, requests.end())));
+  EXPECT_EQ(peer.readExactly(1204), setupAnswerOfZeros(2));
+}
+
 }  // namespace
